The imaging benchmark tells us how fast we save a 1080p still in each capture format, but not how fast we open such a file again. The only load it times is the bitmap source, and that time is buried in the save figure. A decoder that becomes slow would go unnoticed.

For each format, also report how long opening the file we just saved takes, compared with ImageMagick's convert decoding the same file. Print it as load_<fmt>_1080p, in the same layout, after that format's save line. If either side cannot open the file, stop with an error. The save figures must keep their meaning.

The benchmark prints one line per format, save_<fmt>_1080p, and its header comment promises only that. Our side of the figure is one loadPicture of the bitmap source followed by one savePicture, timed together. So loading is measured only for the bitmap, and only as a part of a larger number. Nothing here calls loadPicture on the PNG, JPEG or any other file that has just been written.

That is a real gap, because picturefile.h gives reading as much weight as writing. Its comments say that every picture the program takes from a file goes through loadPicture or one of its two neighbours, and that a file is either read completely or refused. Reading a format is therefore different work from writing it, and a slow decoder would leave the save figures as they are, except for the bitmap reader, which is mixed into all of them.

The file to open already exists. When our save rounds are over, the path held in ours names a finished file in the right format. I let both sides decode that file. If we read ours and convert read ref, the two files could differ in compression or layout, and the ratio would partly describe the encoders. With one file, both sides start from the same bytes, and it is also the case a user meets when reopening something we saved.

For the reference I need convert to decode without encoding anything. Its null: output does that: the picture is read and then dropped. Writing to a bitmap instead would charge convert for an encode and a disk write that loadPicture does not do. The reference still includes starting a process, as the save reference already does, so a load ratio has the same bias and should be read in the same way.

Convert now has to be timed in two places for each format. The existing loop holds everything needed: a fresh QProcess, a timer started just before process.start, a wait of up to 120000 ms, one untimed round and the exit code check. I move that loop into a helper, convertMs, which takes the program and its arguments and returns the median, or std::nullopt when a run fails. The caller keeps the error message, so a failed save still prints "convert failed", while a failed load can say that convert could not read our file.

I considered a helper that also times our own side, for instance one that runs any callable between two clock readings. It would shift what the save figure measures. At present the clock is read while loaded is still alive, so freeing the picture is not counted. If the picture lived inside the callable, it would be freed before the clock was read, and the cost of releasing a 1920x1080 image would enter the figure. I therefore leave our save loop as it is and write the load loop in the same shape, with the clock read before loaded goes out of scope.

The helper keeps the same care on the reference side. The QProcess is constructed before the timer starts, and the elapsed time is taken straight after waitForFinished, as now. The only thing that moves is the argument list, which is built once before the rounds instead of once per round. It was already built before the timer started, so it was never part of the time.

The order of the rounds matters because of the existing remark about copy-on-write: starting convert forks this process, and our next round can pay for the resulting page faults. Our load rounds come after convert's save rounds, so they are exposed to exactly that. The untimed round at index 0 absorbs it, and the five load rounds that follow run together with no convert between them. I reword the comment so that it speaks of the rounds of one figure, since a format now has two figures.

Take an entry named png with an empty convertOptions and the prefix PNG24:. Today convert is run with source.bmp and PNG24: followed by the path of ref.png, and the program prints one line starting with save_png_1080p. Afterwards that command and that line are the same, but then loadPicture opens ours.png six times, convert is run six times with ours.png and null:, and a second line starting with load_png_1080p follows. With kRounds at 5, the first of each six is discarded and the median is the third smallest of the rest.

Failures follow the present pattern. If loadPicture refuses our own file, its error goes to stderr after the format name and the program returns 1. If convert exits with a non-zero code or does not finish, the program also returns 1. By then the save line for that format has been printed and flushed, so the finished figure is not lost. Stopping is right here, because a file we wrote that cannot be opened is a fault, and the time taken to refuse it would be a misleading figure.

Whoever reads the output sees extra lines between the save lines. The layout is identical and the save names are unchanged, so anything that picks figures by name should carry on, though a script that counts lines would probably need a look. The program also takes longer, since every format gains six loads of ours and six more runs of convert. I accept that, because fewer rounds for loads would make them less steady than the saves beside them.

The check for this is the program itself. A run should give, for each format, a save line directly followed by a load line with the same suffix, and it should return 0. It also confirms that convert accepts every file we write, which nothing here establishes today, as convert only ever reads the bitmap source. I put no threshold on the ratios, because the save figures have none and the numbers depend on the machine.

@@ -1,7 +1,9 @@
-// Saves one 1920x1080 still in each capture format, ours against ImageMagick's
-// convert doing the same work: read the same source file, write the format.
+// Saves one 1920x1080 still in each capture format and opens the saved file
+// again, ours against ImageMagick's convert doing the same work. To save: read
+// the same source file, write the format. To load: decode the file we saved.
 //
 // Prints: save_<fmt>_1080p ours=<ms> ref=<ms> ratio=<ours/ref>
+//         load_<fmt>_1080p ours=<ms> ref=<ms> ratio=<ours/ref>
 
 #include "benchfigures.h"
 #include "benchstill.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace marlo::platform;
@@ -30,6 +33,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs convert once untimed and then kRounds times. Returns the median of the
+// timed runs in milliseconds, or nothing when a run fails.
+std::optional<double> convertMs(const QString& convert, const QStringList& arguments)
+{
+    std::vector<double> times;
+    for (int round = 0; round <= kRounds; ++round) {
+        QProcess process;
+        QElapsedTimer timer;
+        timer.start();
+        process.start(convert, arguments);
+        const bool finished = process.waitForFinished(120000);
+        if (round > 0)
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!finished || process.exitCode() != 0)
+            return std::nullopt;
+    }
+    return median(times);
 }
 
 struct Format {
@@ -67,9 +89,10 @@
     for (const Format& f : formats) {
         const QString ours = dir.filePath(QStringLiteral("ours.") + QLatin1String(f.name));
         const QString ref = dir.filePath(QStringLiteral("ref.") + QLatin1String(f.name));
-        // Each side runs its rounds together after one untimed round, so both
-        // are measured warm; starting convert forks this process, which
-        // would otherwise charge copy-on-write faults to our next round.
+        // For each figure, a side runs its rounds together after one untimed
+        // round, so both are measured warm; starting convert forks this
+        // process, which would otherwise charge copy-on-write faults to our
+        // next round.
         std::vector<double> oursMs;
         for (int round = 0; round <= kRounds; ++round) {
             QElapsedTimer timer;
@@ -83,25 +106,40 @@
                 return 1;
             }
         }
-        std::vector<double> refMs;
+        QStringList arguments{source};
+        arguments << f.convertOptions << QLatin1String(f.convertPrefix) + ref;
+        const std::optional<double> refMs = convertMs(convert, arguments);
+        if (!refMs) {
+            std::fprintf(stderr, "%s: convert failed\n", f.name);
+            return 1;
+        }
+        const double o = median(oursMs);
+        const double r = *refMs;
+        std::printf("save_%s_1080p ours=%.1f ref=%.1f ratio=%.2f\n", f.name, o, r, o / r);
+        std::fflush(stdout);
+
+        // Both sides decode the file we saved; with null: as its output,
+        // convert drops the picture instead of encoding it again.
+        std::vector<double> oursLoadMs;
         for (int round = 0; round <= kRounds; ++round) {
-            QProcess process;
-            QStringList arguments{source};
-            arguments << f.convertOptions << QLatin1String(f.convertPrefix) + ref;
             QElapsedTimer timer;
             timer.start();
-            process.start(convert, arguments);
-            const bool finished = process.waitForFinished(120000);
+            const PictureLoad loaded = loadPicture(ours);
             if (round > 0)
-                refMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (!finished || process.exitCode() != 0) {
-                std::fprintf(stderr, "%s: convert failed\n", f.name);
+                oursLoadMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!loaded.ok()) {
+                std::fprintf(stderr, "%s: %s\n", f.name, qPrintable(loaded.error));
                 return 1;
             }
         }
-        const double o = median(oursMs);
-        const double r = median(refMs);
-        std::printf("save_%s_1080p ours=%.1f ref=%.1f ratio=%.2f\n", f.name, o, r, o / r);
+        const std::optional<double> refLoadMs = convertMs(convert, {ours, QStringLiteral("null:")});
+        if (!refLoadMs) {
+            std::fprintf(stderr, "%s: convert could not read our file\n", f.name);
+            return 1;
+        }
+        const double ol = median(oursLoadMs);
+        const double rl = *refLoadMs;
+        std::printf("load_%s_1080p ours=%.1f ref=%.1f ratio=%.2f\n", f.name, ol, rl, ol / rl);
         std::fflush(stdout);
     }
     return 0;
